The tests for the own fighter's arrival on a cell can only use (6, 5), and several of them spell out the same arrival by hand. The cell report and the hero-slot pick-up request of battle kind 19 both carry coordinates, yet they are checked for that one cell. The kind 19 and kind 23 arrival cases also do not check that the fighter arrived.

Let a test choose the arrival cell in one call that also checks the arrival and the cell. Cover the kind 19 report and pick-up on further cells, and keep the existing checks.

The arrival tests share one recipe. They set FViewStage to 2, call StartOwnMove(6, 5), copy FScreenX and FScreenY into FHomeX and FHomeY so that no walking distance is left, empty the request queue, run PlayerFightersStep once and read what was sent. The recipe is written out in the bag-room test, twice in the test of the kind 19 report and the kind 23 pick-up, and again inside ArriveOnItem. The cell is a literal in all four places, so another cell means another copy.

That matters most in battle kind 19, because its messages carry the cell. The report is 0xD1 0x0C followed by x and y as 16-bit words, and the pick-up request is 0xD1 0x04, the item, x, y and the charges. Each is compared with a fixed byte string for (6, 5). Since x and y differ there, swapped coordinates are already caught. A coordinate that comes out right for this one cell and wrong for another is not.

The copies also differ in what they check. The bag-room test asserts FArrived, and ArriveOnItem expects it. The kind 19 and kind 23 blocks look only at the requests and, for kind 19, at FDecisionDue. None of the four checks FCellX and FCellY after the step. If the move ended on the wrong cell, a test that reads only a request code would not say so.

I put the recipe into TickBattle as a member, Arrive, which takes the cell and returns the requests that the arrival sent. The fixture is the right home because it already owns the battle state and the request queue, and because the bag-room and kind 23 tests need an arrival without the item helper. Giving ArriveOnItem a cell and leaving the other copies alone would be smaller, but three copies of the recipe would remain. Arrive clears the queue just before the step, as the present code does with Sent, so requests from starting the move stay out of the result.

Arrive expects FArrived to be 1 and FCellX and FCellY to equal the requested cell. These are EXPECT checks, because the function returns a vector and gtest's ASSERT macros need a void function. For that reason the bag-room test keeps its own ASSERT_EQ on FArrived: it still stops before judging notices and requests if the fighter never arrived.

ArriveOnItem gains X and Y as trailing parameters with the defaults 6 and 5. It probably has other calls that pass just an item, or an item and charges, and those keep their meaning. The object kind and the charges are still written to the cell before the move starts, so the order that could matter to StartOwnMove is unchanged. FViewStage is now set after the item is placed instead of before, but still before the move.

The kind 19 report then runs on (6, 5), (5, 6) and (4, 5), with a fresh TickBattle each time, so no case depends on where the previous one left the fighter. For (6, 5) the present lines expect D1 0C 06 00 05 00, and the new lines build the same bytes. For (5, 6), which the present lines do not try, the expected bytes are D1 0C 05 00 06 00, and for (4, 5) they are D1 0C 04 00 05 00. The FDecisionDue check applies to each of the three cells.

The pick-up runs on (6, 5) and (5, 6). Item 30005 is 0x7535, so its bytes are 35 75, low byte first. With 7 charges the present expectation is D1 04 35 75 06 00 05 00 07, and on (5, 6) it becomes D1 04 35 75 05 00 06 00 07. The size check of two requests stays. A second pick-up against the same hero slots should be safe: even if the first one filled place 2, which I doubt because only a request goes out, further places would probably still be free.

The expected strings contain zero bytes, so they cannot come from a plain C literal without a length. I build them from a braced list of characters, where the zeros count as characters and the coordinates appear as char(x) and char(y). The coordinates come from pairs of int, so I convert them to uint8_t explicitly when I pass them on.

I chose cells directly beside or below (5, 5) rather than distant ones. A longer route could bring in the path and its waypoints, which these tests are not about. The kind 23 and bag-room cases stay on (6, 5), because of the request they check only the code 228 and would gain little from more cells. What they do gain is the check of the cell, and for kind 23 also the check of the arrival.

@@ -61,6 +61,22 @@
     std::vector<std::string> sent = Requests.Queued();
     Requests.Clear();
     return sent;
+  }
+
+  // Moves the own fighter onto (X, Y) with no way left to walk, checks that
+  // one step makes it arrive there, and returns what the arrival sent.
+  std::vector<std::string> Arrive(uint8_t X, uint8_t Y) {
+    Human& own = F.FFighters1[0];
+    F.FViewStage = 2;
+    F.StartOwnMove(X, Y);
+    own.FHomeX = own.FScreenX;
+    own.FHomeY = own.FScreenY;
+    Requests.Clear();
+    F.PlayerFightersStep();
+    EXPECT_EQ(own.FArrived, 1);
+    EXPECT_EQ(own.FCellX, X);
+    EXPECT_EQ(own.FCellY, Y);
+    return Sent();
   }
 
   ScopedTestClock Clock;
@@ -335,19 +351,13 @@
   for (int used : {300, 299}) {
     TickBattle b(5);
     Human& own = b.F.FFighters1[0];
-    b.F.FViewStage = 2;
     b.F.Cell(6, 5).ObjectKind = 40422;
     for (int i = 0; i < used; ++i) {
       OwnRole->GetBag(1 + i / 250)[i % 250].ItemId = 1;
       OwnRole->FBagTop[i / 250] = i % 250 + 1;
     }
-    b.F.StartOwnMove(6, 5);
-    own.FHomeX = own.FScreenX;
-    own.FHomeY = own.FScreenY;
-    b.Sent();
-    b.F.PlayerFightersStep();
+    const auto sent = b.Arrive(6, 5);
     ASSERT_EQ(own.FArrived, 1);
-    const auto sent = b.Sent();
     if (used == 300) {
       EXPECT_EQ(b.Notices(), std::vector<std::string>{GB("空间不足")});
       EXPECT_TRUE(sent.empty());
@@ -578,29 +588,16 @@
 }
 
 TEST(BattleWalk, ArrivalReportsTheCellInKind19AndTakesItemsInKind23) {
-  {
+  for (auto [x, y] : {std::pair{6, 5}, std::pair{5, 6}, std::pair{4, 5}}) {
     TickBattle b(19);
-    Human& own = b.F.FFighters1[0];
-    b.F.FViewStage = 2;
-    b.F.StartOwnMove(6, 5);
-    own.FHomeX = own.FScreenX;
-    own.FHomeY = own.FScreenY;
-    b.Sent();
-    b.F.PlayerFightersStep();
     // 0xD1 0x0C, then x and y as 16-bit words.
-    EXPECT_EQ(b.Sent(), std::vector<std::string>{std::string("\xD1\x0C\x06\x00\x05\x00", 6)});
+    const std::string report{'\xD1', '\x0C', char(x), 0, char(y), 0};
+    EXPECT_EQ(b.Arrive(uint8_t(x), uint8_t(y)), std::vector<std::string>{report});
     EXPECT_EQ(b.F.FDecisionDue, 0);  // not in kind 19
   }
   TickBattle b(23);
-  Human& own = b.F.FFighters1[0];
-  b.F.FViewStage = 2;
   b.F.Cell(6, 5).ObjectKind = 58027;  // whatever it weighs
-  b.F.StartOwnMove(6, 5);
-  own.FHomeX = own.FScreenX;
-  own.FHomeY = own.FScreenY;
-  b.Sent();
-  b.F.PlayerFightersStep();
-  const auto sent = b.Sent();
+  const auto sent = b.Arrive(6, 5);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Code(sent[0]), 228);
 }
@@ -630,20 +627,13 @@
 
 namespace {
 
-// Steps the own fighter onto (6, 5) of a battle of Kind holding item Item
-// and returns what it sent.
-std::vector<std::string> ArriveOnItem(TickBattle& B, uint16_t Item, uint8_t Charges = 0) {
-  Human& own = B.F.FFighters1[0];
-  B.F.FViewStage = 2;
-  B.F.Cell(6, 5).ObjectKind = Item;
-  B.F.Cell(6, 5).ObjectCharges = Charges;
-  B.F.StartOwnMove(6, 5);
-  own.FHomeX = own.FScreenX;
-  own.FHomeY = own.FScreenY;
-  B.Sent();
-  B.F.PlayerFightersStep();
-  EXPECT_EQ(own.FArrived, 1);
-  return B.Sent();
+// Puts item Item on (X, Y), steps the own fighter onto that cell and returns
+// what it sent.
+std::vector<std::string> ArriveOnItem(TickBattle& B, uint16_t Item, uint8_t Charges = 0,
+                                      uint8_t X = 6, uint8_t Y = 5) {
+  B.F.Cell(X, Y).ObjectKind = Item;
+  B.F.Cell(X, Y).ObjectCharges = Charges;
+  return B.Arrive(X, Y);
 }
 
 }  // namespace
@@ -653,13 +643,13 @@
   DotaHeroSlots[2].PlayerId = 2002;  // another hero
   DotaHeroSlots[4].PlayerId = 1001;  // the own hero: place 1 taken, place 2 free
   DotaHeroSlots[4].Items[0].ItemCode = 58000;
-  {
+  for (auto [x, y] : {std::pair{6, 5}, std::pair{5, 6}}) {
     TickBattle b(19);
-    const auto sent = ArriveOnItem(b, 30005, 7);
+    const auto sent = ArriveOnItem(b, 30005, 7, uint8_t(x), uint8_t(y));
     // The cell report, then 0xD1 0x04, the item, x, y as 16-bit words and
     // the charges.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], std::string("\xD1\x04\x35\x75\x06\x00\x05\x00\x07", 9));
+    EXPECT_EQ(sent[1], (std::string{'\xD1', '\x04', '\x35', '\x75', char(x), 0, char(y), 0, 7}));
   }
   for (int s = 1; s < 6; ++s) DotaHeroSlots[4].Items[s].ItemCode = 58000;
   {
